The broker contract lets an observer be destroyed during its own call or another observer's, and the module's observers unsubscribe in their destructors. In these tests, the observer that subscribes for its whole life can only take user events. Destruction during delivery is therefore not exercised for timers and descriptors, which each have a source of their own in the loop. Let that observer be used with a filter of any type. Then cover a timer or descriptor observer that is destroyed in its own call or by another observer, and a one-shot timer observer that replaces itself in its tick.

LivingObserver is the test double that behaves like the module's observers: it subscribes in its constructor and unsubscribes in its destructor. Its constructor takes a TUint32 code and builds the filter with User(code), so each instance is subscribed to a user event. The restriction comes from that one parameter. Nothing else in the class depends on the event type, because the destructor only hands filter_ and this back to the broker.

This matters because the three event types reach an observer in different ways. A posted user event waits in the broker's queue, whereas a timer or descriptor subscription has a source of its own: an event handle for a timer and a DescriptorWatch for a descriptor. Destroying the observer in the middle of a call therefore also destroys the source whose callback is probably still on the stack. The contract in IEventObserver allows exactly this, so it deserves a test for each kind of source.

The existing test ObserverMayBeDestroyedDuringDelivery creates two LivingObserver objects with code 1, named later and own, and own resets itself from its own action. Its two posted events exercise the queue and nothing more. Passing a different number cannot widen it, because any number ends up as the code of a user event.

Two values show the restriction. If descriptor 5 is given to the present constructor, the filter has type EEventUser and code 5, so the broker watches no descriptor and the observer waits for a posted event. Timer(1, true) cannot be given at all, because a TEvent does not convert to TUint32. With the filter itself as the parameter, Readable(5) is stored with type EEventDescriptor and code 5, and Timer(1, true) keeps its period of 1 ms and its repeat mark.

I change the parameter to a const TEvent& and copy it into filter_. The copy is essential. The broker matches an unsubscription by the address of the record and not by its content, and callers will usually pass a temporary such as Timer(1, true). If the class kept a reference to the argument, the record would be gone by the time the destructor ran. The member gives the subscription a stable address for the life of the observer, as it does today.

One alternative is a second constructor beside the one that takes a code. I prefer a single one, because the two existing calls read just as well with User(1), and a bare number beside full filters would leave the reader wondering which type it stands for. Another alternative is to call Subscribe and Unsubscribe by hand in every new test with a plain Observer. That would miss the point, since the unsubscription has to come from the destructor while the call is running.

The two calls in ObserverMayBeDestroyedDuringDelivery have to follow the new signature. User(1) produces the same type and code that the constructor builds from 1 today, so both objects subscribe as before.

The first new case is a repeating timer whose observer destroys itself in its tick. With a period of 1 ms and a wait of more than 30 ms, a timer that survived its observer would have ample time to come due again. I count ticks in a local variable of the test, because the observer's own calls member disappears with it. The action increments that counter first and resets the pointer last, because the std::function that holds the action is destroyed together with the observer, so the action must not use its captures after the reset. The test expects one tick, a null pointer and a subscription count of 0.

The second case is a one-shot timer observer that replaces itself. During its tick it creates a successor with a new Timer(1, false), gives it the same action and then assigns it to the pointer that owns the running observer. The new subscription is therefore made before the old one is undone, so both exist for a moment inside the delivery. The first two ticks make a successor and the third does not, so the expected result is 3 ticks with one subscription left, that of the last observer.

The third case has another observer do the destroying while the timer has not yet ticked. I deliver the user event with DeliverAll before the loop runs. If I relied on the loop instead, a slow machine could let the 10 ms timer come due in the same turn as the posted event, and the result would depend on scheduling. With the order fixed, the timer's observer is already gone when RunFor serves the loop for at least 40 ms, so it must have 0 ticks, and only the killer's subscription remains.

The fourth case repeats the destruction in the observer's own call for a descriptor. A regular file is a good source, because it is always readable and would be told again if its watch survived. The file is closed only after the observer is gone, since the descriptor belongs to the subscriber. I also expect an empty log, because undoing a valid subscription during its own turn gives the broker nothing to report.

The fifth case puts two observers on one eventfd with a count of 1, and each destroys the other when it is told. Both watches can be ready in the same turn of the loop, so the second one may already be due when its observer disappears. I do not want to assume which watch the loop serves first, because the promised order of subscribing is about posted events. The test therefore accepts either survivor and checks that the smaller of the two call counts is 0.

That test waits until the two counters add up to 3, which also shows that the survivor's own watch keeps working after the other one has been removed. When the survivor is told again, it resets a pointer that is already null, which has no effect. Exactly one of the two pointers must be null and one subscription must remain. Both observers are then reset before the descriptor is closed, so that no watch outlives the descriptor it refers to.

The broker itself needs no change. Its header says that each subscription is looked up again before its observer is called, and the header of DescriptorWatch says that the watch rests after telling so that its callback may destroy it. The new cases pin those promises down for timers and descriptors. The waits that check for silence can only miss a fault on a very slow machine, and they do not fail a broker that keeps the contract.

@@ -75,12 +75,13 @@
   std::vector<std::string> texts;
 };
 
-/** Subscribes for its life, as the module's observers do. */
+/** Subscribes for its life, with a filter of any type, as the module's observers do. */
 class LivingObserver : public Observer {
  public:
-  // The filter is a member because the broker matches an unsubscription by the record it was
-  // given, not by equal content; the destructor must pass that same record.
-  LivingObserver(Broker& broker, TUint32 code) : broker_(broker), filter_(User(code)) {
+  // The filter is copied into a member because the broker matches an unsubscription by the record
+  // it was given, not by equal content; the destructor must pass that same record, and the
+  // caller's may be a temporary.
+  LivingObserver(Broker& broker, const TEvent& filter) : broker_(broker), filter_(filter) {
     broker_.Subscribe(filter_, this);
   }
   ~LivingObserver() override { broker_.Unsubscribe(filter_, this); }
@@ -337,9 +338,9 @@
   std::unique_ptr<LivingObserver> later;
   Observer killer([&](const TEvent&) { later.reset(); });
   broker_->Subscribe(filter, &killer);
-  later = std::make_unique<LivingObserver>(*broker_, 1);
-
-  auto own = std::make_unique<LivingObserver>(*broker_, 1);
+  later = std::make_unique<LivingObserver>(*broker_, User(1));
+
+  auto own = std::make_unique<LivingObserver>(*broker_, User(1));
   own->action = [&](const TEvent&) { own.reset(); };
   broker_->PostEvent(User(1));
   broker_->PostEvent(User(1));
@@ -411,6 +412,24 @@
   EXPECT_EQ(3, observer.calls);
 }
 
+TEST_F(BrokerTest, RepeatingTimerObserverMayBeDestroyedInItsOwnTick) {
+  // Counted outside the observer, which is gone after its first tick.
+  int ticks = 0;
+  auto own = std::make_unique<LivingObserver>(*broker_, Timer(1, true));
+  own->action = [&](const TEvent&) {
+    ++ticks;
+    // Last, because the action is destroyed together with its observer.
+    own.reset();
+  };
+
+  // More than 30 ms at a 1 ms period would bring many more ticks if the timer had survived.
+  const auto start = Clock::now();
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 1 && Clock::now() > start + milliseconds(30); }));
+  EXPECT_EQ(1, ticks);
+  EXPECT_EQ(nullptr, own);
+  EXPECT_EQ(0U, broker_->SubscriptionCount());
+}
+
 TEST_F(BrokerTest, TimerPeriodIsInMilliseconds) {
   const TEvent filter = Timer(50, true);
   Observer observer;
@@ -431,6 +450,28 @@
   // not removed by firing.
   RunFor(milliseconds(50), observer, 1);
   EXPECT_EQ(1, observer.calls);
+  EXPECT_EQ(1U, broker_->SubscriptionCount());
+}
+
+TEST_F(BrokerTest, OneShotTimerObserverMayReplaceItselfInItsTick) {
+  int ticks = 0;
+  std::unique_ptr<LivingObserver> current;
+  const std::function<void(const TEvent&)> tick = [&](const TEvent&) {
+    ++ticks;
+    if (ticks < 3) {
+      // The successor is subscribed before the assignment destroys the observer being told.
+      auto next = std::make_unique<LivingObserver>(*broker_, Timer(1, false));
+      next->action = tick;
+      current = std::move(next);
+    }
+  };
+  current = std::make_unique<LivingObserver>(*broker_, Timer(1, false));
+  current->action = tick;
+
+  // Each of the three observers has its one tick; the last one stays subscribed.
+  const auto start = Clock::now();
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 3 && Clock::now() > start + milliseconds(30); }));
+  EXPECT_EQ(3, ticks);
   EXPECT_EQ(1U, broker_->SubscriptionCount());
 }
 
@@ -445,6 +486,24 @@
 
   EXPECT_TRUE(RunUntil([&] { return often.calls >= 5; }));
   EXPECT_EQ(0, seldom.calls);
+}
+
+TEST_F(BrokerTest, TimerObserverThatAnotherDestroysIsNotTold) {
+  const TEvent filter = User(1);
+  int ticks = 0;
+  auto victim = std::make_unique<LivingObserver>(*broker_, Timer(10, false));
+  victim->action = [&](const TEvent&) { ++ticks; };
+  Observer killer([&](const TEvent&) { victim.reset(); });
+  broker_->Subscribe(filter, &killer);
+
+  // Delivered before the loop runs, so the timer can't tick before its observer is destroyed.
+  broker_->PostEvent(User(1));
+  DeliverAll();
+  EXPECT_EQ(nullptr, victim);
+
+  RunFor(milliseconds(40), killer, 1);
+  EXPECT_EQ(0, ticks);
+  EXPECT_EQ(1U, broker_->SubscriptionCount());
 }
 
 TEST_F(BrokerTest, TimerOfPeriodZeroIsTakenAsOneMillisecond) {
@@ -663,6 +722,25 @@
   EXPECT_THAT(LogText(), IsEmpty());
 }
 
+TEST_F(BrokerTest, DescriptorObserverMayBeDestroyedInItsOwnTurn) {
+  // A regular file is always readable, so it would be told again if its watch had survived.
+  const int file = OpenFile("content");
+  int turns = 0;
+  auto own = std::make_unique<LivingObserver>(*broker_, Readable(file));
+  own->action = [&](const TEvent&) {
+    ++turns;
+    own.reset();
+  };
+
+  const auto start = Clock::now();
+  EXPECT_TRUE(RunUntil([&] { return turns >= 1 && Clock::now() > start + milliseconds(30); }));
+  EXPECT_EQ(1, turns);
+  EXPECT_EQ(nullptr, own);
+  EXPECT_EQ(0U, broker_->SubscriptionCount());
+  EXPECT_THAT(LogText(), IsEmpty());
+  close(file);
+}
+
 TEST_F(BrokerTest, TwoObserversOfOneDescriptorAreBothTold) {
   // An eventfd with a count of 1 stays readable, and both subscribers must be told.
   const int counter = eventfd(1, EFD_CLOEXEC);
@@ -676,6 +754,33 @@
   close(counter);
 }
 
+TEST_F(BrokerTest, DescriptorObserverThatAnotherDestroysIsNotTold) {
+  const int counter = eventfd(1, EFD_CLOEXEC);
+  int firstCalls = 0;
+  int secondCalls = 0;
+  auto first = std::make_unique<LivingObserver>(*broker_, Readable(counter));
+  auto second = std::make_unique<LivingObserver>(*broker_, Readable(counter));
+  // Both can be ready in the same turn of the loop. Whichever is told first destroys the other, so
+  // the test doesn't depend on their order.
+  first->action = [&](const TEvent&) {
+    ++firstCalls;
+    second.reset();
+  };
+  second->action = [&](const TEvent&) {
+    ++secondCalls;
+    first.reset();
+  };
+
+  // The survivor is still told after the other's watch is gone.
+  EXPECT_TRUE(RunUntil([&] { return firstCalls + secondCalls >= 3; }));
+  EXPECT_EQ(0, std::min(firstCalls, secondCalls));
+  EXPECT_NE(first == nullptr, second == nullptr) << "one of them survives";
+  EXPECT_EQ(1U, broker_->SubscriptionCount());
+  first.reset();
+  second.reset();
+  close(counter);
+}
+
 TEST_F(BrokerTest, DescriptorThatIsNotOpenIsReportedAndStaysSilent) {
   const TEvent none = Readable(-1);
   // -1 and a number taken as not open; both are reported when subscribed and never delivered.
